When the disk read for more compressed input fails right after a gzip member has ended, GzInput treats the failure as the end of the file. The caller gets a short count, as if the data were sound and complete, although further members may follow. Such a read should return -1, like other read errors, so that an unreadable file is not mistaken for a shorter volume.

The cause is that available drops the difference between two results of readAt. A count of 0 means the end of the file and -1 means the read failed, but the code acts only on got > 0 and then returns stream_.avail_in. When no input is left over, both cases come back as 0. Inside a member this does no harm, because inflateInto sets State::Damaged whenever available(1) returns 0. After a member it matters: nextMember reads left == 0 as a clean end and sets State::Ended, so a failed read passes for a complete file.

Take a gzip file whose single member inflates to 1000 bytes, with 352 already read and the rest of the compressed bytes in the buffer. The caller asks for 700 more, and the refill after the trailer fails. Today inflateInto collects the remaining 648 bytes, nextMember sets Ended, and the caller receives 648, exactly what a sound file of that length gives. With the change, available sets Damaged, nextMember leaves that state alone, and the final return gives -1 because 648 is below 700. If the caller asks for exactly 648 bytes, it still gets them, since everything requested was delivered. A following read of one byte then returns -1, where today it returns 0.

I record the failure in available because that is where the sign of got is known. Returning a special value would not fit well, since the function returns a size_t that both callers compare with small counts. A separate error flag would need a new member in the class, while Damaged already stops the loop and already produces -1. Setting it there is safe for any wanted count: the refill runs only when fewer bytes than wanted are buffered, so a failed one leaves the request unmet anyway. nextMember then has to check the state before it looks at left, otherwise its left == 0 branch would overwrite Damaged with Ended.

One consequence is deliberate. A file that really does end after the member also fails if the read that would confirm its end fails, because nothing then shows that no further member follows. The loader prints damagedGzipRefusal for compressed input it cannot read, so a disk error probably appears under that wording, as one in the middle of a member should already do. A real end of file still gives got == 0 and reaches Ended, and a single leftover byte after a member is still Damaged.

A test can write a small gzip file, read part of it, and then use dup2 to put a write-only descriptor over the one that descriptor() returns, so that pread fails. Asking for more than the remaining bytes should give -1. Asking for exactly the remaining bytes should deliver them, with the next read giving -1. An untouched file should still end with a short count and then 0.

@@ -172,6 +172,11 @@
     if (got > 0) {
         fileOffset_ += got;
         stream_.avail_in += uInt(got);
+    } else if (got < 0) {
+        // A failed read is not the end of the file: what follows is unknown, so the data cannot
+        // be taken as whole. The bytes still buffered are fewer than wanted, so nothing that
+        // could have been delivered is lost.
+        state_ = State::Damaged;
     }
     stream_.next_in = input_.data();
     return stream_.avail_in;
@@ -180,8 +185,11 @@
 void GzInput::nextMember()
 {
     // Two bytes are needed to check the gzip magic of a following member; no bytes at all is a
-    // clean end of data.
+    // clean end of data, but only when the file could be read up to its end.
     const size_t left = available(2);
+    // available met a read error: another member may follow, so this must not become Ended.
+    if (state_ == State::Damaged)
+        return;
     if (left == 0)
         state_ = State::Ended;
     else if (left < 2 || stream_.next_in[0] != 0x1f || stream_.next_in[1] != 0x8b ||
@@ -213,7 +221,8 @@
         else if (status != Z_OK)
             state_ = State::Damaged;
     }
-    // Damage met after everything asked for was delivered shows in the next read.
+    // Damage or a read error met after everything asked for was delivered shows in the next
+    // read; met earlier, it makes this read fail instead of passing for a short count.
     return state_ == State::Damaged && total < bytes ? -1 : total;
 }
 
